When a folder, device, FIFO or socket stands in a file's place and opening it fails, for example because the user lacks read permission, the failure is usually reported as Unreadable, with a message like "Permission denied". That sends the user off to fix permissions on something that can never be read as a file. Where the path's type can be determined, report NotRegular with its usual message instead.

When open fails, Read decides the kind of failure from errno alone. ENOENT and ENOTDIR become Missing, ENXIO becomes NotRegular, and every other error becomes Unreadable with the system's text. ENXIO is only one of the errors that something other than a regular file can give. A folder or FIFO without read permission fails with EACCES, and some systems refuse a socket with EOPNOTSUPP. These all end up as Unreadable, although ReadFailure documents NotRegular as the kind for a folder, device, FIFO or socket.

The cause is that an error such as EACCES does not say what the path names: a protected regular file and a protected folder give the same one. Adding more errno values next to ENXIO could cover the socket, but it cannot separate those two. The fstat further down cannot help either, because there is no descriptor after a failed open. So I ask the path itself with stat, and answer NotRegular when stat succeeds and the mode is not S_ISREG. I do this only after a failed open, so a successful read costs no extra system call. Calling stat before open would add that call to each read, and the path could still change between the two calls. The classification moves into its own function, OpenFailure, so that Read keeps a single line for this case.

Take a folder /tmp/d with mode 000 and a user who is not root. At present open gives EACCES, and the result is Unreadable with "Cannot read /tmp/d: Permission denied." With the change, stat succeeds because it needs search permission only on the parent folders, and the result is NotRegular with "/tmp/d is not a regular file." A regular file /tmp/f with mode 000 also gives EACCES, but S_ISREG holds for it, so it stays Unreadable with "Cannot read /tmp/f: Permission denied."

The order of the checks matters. ENOENT and ENOTDIR come first, so a missing file is still Missing, which some callers probably treat as no error. I keep the ENXIO test beside the new one, so that error still gives NotRegular even if stat fails. If stat fails after any other error, for instance because a parent folder cannot be searched or symbolic links form a loop, the type is unknown and the failure stays Unreadable. The stat call may overwrite errno, so the value from open is passed in as a parameter and the message is built from that. stat follows symbolic links just as this open does, so a link to a folder is judged by the folder.

A test should create a folder, take away its permissions and expect NotRegular, then do the same with a regular file and expect Unreadable. It has to be skipped for root, who can normally open both, and it should restore the folder's permissions before cleanup. The signatures and message texts stay as they are, so callers such as the settings and JPEG readers need no change. They only get the other kind and message in these cases.

@@ -37,6 +37,22 @@
     int fd_;
 };
 
+// The failure to report when opening the file gave `error`. The error alone often does not tell
+// what is there: a folder and a regular file without read permission both give EACCES. So the path
+// is asked for its type, and only a regular file, or a path whose type cannot be found out, is
+// reported as unreadable.
+Status OpenFailure(const std::filesystem::path& file, const std::string& name, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return Fail(ReadFailure::Missing, "The file " + name + " does not exist.");
+    // stat follows symbolic links, as the open did. It may change errno, but `error` is a copy.
+    struct stat st {};
+    const bool otherType = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    // ENXIO: a socket or a FIFO without a writer, on some systems. It is enough without the type.
+    if (error == ENXIO || otherType)
+        return Fail(ReadFailure::NotRegular, name + " is not a regular file.");
+    return Fail(ReadFailure::Unreadable, "Cannot read " + name + ": " + Reason(error) + ".");
+}
+
 // A lineEnds of 0 reads the whole file; any other value stops once that many LF bytes are kept.
 Result<std::string> Read(const std::filesystem::path& file, std::size_t lineEnds,
                          std::size_t maxSize) {
@@ -44,14 +60,7 @@
     const std::string name = file.string();
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
     Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        const int e = errno;
-        if (e == ENOENT || e == ENOTDIR)
-            return Fail(ReadFailure::Missing, "The file " + name + " does not exist.");
-        if (e == ENXIO)  // a socket or a FIFO without a writer, on some systems
-            return Fail(ReadFailure::NotRegular, name + " is not a regular file.");
-        return Fail(ReadFailure::Unreadable, "Cannot read " + name + ": " + Reason(e) + ".");
-    }
+    if (fd.get() < 0) return OpenFailure(file, name, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return Fail(ReadFailure::Unreadable, "Cannot read " + name + ": " + Reason(errno) + ".");
